When a `Wait::Until` condition throws while it is being checked in the frame loop, a nested routine's failure ends the whole routine, and the routine awaiting it cannot catch the error. It should arrive at that `co_await` like any other exception from a nested routine. With no awaiting routine, the failure should be logged and end only that routine, whatever type is thrown.

`ResumeFrame` evaluates `Wait::Until` conditions through `IsDue`, so a predicate that throws there throws in the scheduler and not in any coroutine. The present handler logs `e.what()`, sets `s.stopped` and calls `Finish(s)` for the entire routine, although its comment says that a predicate may throw like any other step. That is not how other steps behave: `NestedAwaiter::await_resume` rethrows the child's `promise.error` in the parent, which can catch it. The very first check of the condition also runs in `Suspend::await_ready`, inside the frame, so whether an error can be caught depends on which check happens to throw.

The promise already has what delivery needs. Given the innermost frame, I can store the exception in its `promise.error`, move `s.leaf` to its `continuation` and let the ordinary `Resume(s)` continue the parent, whose `await_resume` then rethrows. Throwing inside the waiting frame itself would be more direct, but `Suspend::await_resume` is `noexcept` and lives in the header, so I leave that interface alone. The frame that contains the `Wait::Until` therefore still cannot catch an error from a later check, but the routine awaiting that frame can.

Suppose a parent wraps `co_await Child()` in a try block, and the child's condition is false at first and throws `GameError("no target")` a frame later. Today "no target" is logged, the routine is finished and the parent's handler does not run. With the new code `PassToAwaiter` returns true, `due` becomes true and the handler runs in that same `ResumeFrame` call. If a top routine waits on the same condition, `continuation` is empty, so "no target" is still logged and the routine still ends. If a condition throws the integer 42, today nothing in the loop catches it, so it leaves `ResumeFrame` before the later entries are visited and before `Sweep` runs. A second handler now passes it to the awaiting routine, or logs an unknown error and ends just that routine.

Two details need care. A condition can stop its own routine and then throw, in which case the frames are already destroyed, so `PassToAwaiter` checks `s.top` before it touches the leaf's promise. `Resume(s)` also stays outside the catch blocks, so the parent does not run while the scheduler is still handling the exception. One limit remains: a parent that keeps the child in a variable and awaits it again after the failure would continue past the wait, because that child is suspended and not done. I expect that to be rare, since a routine is normally awaited once.

Tests should use a condition that returns false when it is first awaited and throws later, because otherwise `await_ready` throws and the scheduler path is not exercised. They should pin down that a parent catches the error and can then wait again, that an uncaught error from a nested routine is logged once, and that a top routine still logs and ends. One more test should throw a type not derived from `std::exception` and check that a routine started later still resumes in that frame.

@@ -32,6 +32,20 @@
     s->predicate = std::move(predicate);
     if (kind == WaitKind::Seconds) s->until = time.time + amount;
     if (kind == WaitKind::RealSeconds) s->until = time.realtimeSinceStartup + amount;
+}
+
+// Hands the exception being handled to the routine that awaits the innermost frame, as if that
+// frame had thrown it. Returns false when there is no such routine.
+static bool PassToAwaiter(RoutineState& s) {
+    // A predicate may have stopped its own routine before it threw; the frames are gone then.
+    if (!s.top) return false;
+    // The leaf is type-erased, but only frames of a Routine are ever stored there.
+    auto& promise = Routine::Handle::from_address(s.leaf.address()).promise();
+    if (!promise.continuation) return false;
+    // The awaiter rethrows this when it is resumed.
+    promise.error = std::current_exception();
+    s.leaf = promise.continuation;
+    return true;
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -103,14 +117,25 @@
     const size_t count = _routines.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *_routines[i];
-        // A predicate may throw like any other step of the routine.
+        // A predicate may throw like any other step of the routine: an awaiting routine is resumed
+        // with the error, and without one the whole routine ends.
         bool due = false;
         try {
             due = IsDue(s, false);
         } catch (const std::exception& e) {
-            Log::Error(e.what());
-            s.stopped = true;
-            Finish(s);
+            due = PassToAwaiter(s);
+            if (!due) {
+                Log::Error(e.what());
+                s.stopped = true;
+                Finish(s);
+            }
+        } catch (...) {
+            due = PassToAwaiter(s);
+            if (!due) {
+                Log::Error("a routine failed with an unknown error");
+                s.stopped = true;
+                Finish(s);
+            }
         }
         if (due) Resume(s);
     }
